The move order benchmarks compare a scripted order with the same order in C++ only on a world with walls, where the order has to find an A* route. The route search probably dominates both timings, so extra cost in the script binding can stay hidden. We also want the scripted and the C++ order measured on the same world without walls, where the way is direct. Such a run must fail with an error if the order takes an A* route after all. The two existing benchmarks keep their names, their scene and their route check.

The file measures a scripted order, GroupSetPositionByHandle, against the group's SetPosition with the same target, and its header sets a goal of 1.05x because "the order is the cost, not the binding". Both benchmarks build the same TMoveScene, and its constructor always puts walls across the world. Both then report "no A* route" unless FindPath is set and DirectPath is not. So every timing here comes from an order that had to search for a route.

That suits the stated goal, but it makes the comparison blunt. A route search on a 128 x 128 cell world is probably the largest part of the order, and the ratio between the two benchmarks is diluted by it. If the binding became noticeably slower, the ratio could still stay under 1.05. The missing measurement is the same order where no route has to be searched, because there the binding has a larger share of the total.

The smallest honest way to get it is to keep the scene and take away only the walls. World, player, group, formation, start and target stay the same, so a difference between the two pairs comes from the ground alone. I give TMoveScene a TGround value, Walls or Open, and the wall loop moves into BuildWalls, which the constructor calls only for Walls. RefreshAStarRect still runs for both kinds of ground, so the open scene prepares its A* data just as the walled one does.

A nearer target or a smaller group would also make the order cheaper. However, each of them changes something besides the route search, and a very near target might still meet the same code path in part. Moving the target in front of the first wall would also tie the benchmark to where the walls happen to be. Leaving the walls out is easier to explain and to check.

The walls themselves do not change. With kCells at 128, the loop fills two rows starting at rows 32, 64 and 96. Walls 1 and 3 cover columns 0 to 103 and leave the gap at the high columns, while wall 2 covers columns 24 to 127 and leaves the gap at the low ones. BuildWalls keeps these loops and the cell state 100 as they are, and it runs at the same point of the constructor, before RefreshAStarRect and before the host gets the world. The existing pair therefore sees the same cells as before.

The check after the loop has to know which ground it is on. Today the condition is `!FindPath || DirectPath`, which is right for the walls and wrong for open ground. I put both cases into CheckWay, which first works out whether the order was routed, meaning FindPath is set and DirectPath is not. On Walls an order that was not routed gives "no A* route", exactly as now. On Open a routed order gives "A* route on open ground".

Two sets of values show the difference. With FindPath true and DirectPath false, the present check passes, and CheckWay passes on Walls but reports an error on Open. With FindPath true and DirectPath true, the present check reports "no A* route". CheckWay still reports that on Walls and accepts the values on Open, since the way was direct. Simply reusing the present condition for the open scene would therefore fail the very runs I want.

On open ground I do not demand that DirectPath is true. The group's header describes both flags as what the last move order used, but how SetPosition sets them when nothing is in the way still has to be checked, and the present condition only tells me which combination means a searched route. The cost is that an order that never reached the group would leave both flags false and pass on open ground. The walled script benchmark covers this: it builds its script text in the same function, and there an order that does not arrive ends in "no A* route".

The loops should not exist twice. RunScriptOrders and RunDirectOrders take the ground and hold the present bodies, and each benchmark becomes a one-line function that picks the ground. BENCHMARK_CAPTURE could pass the ground as well, but it appends a suffix to the benchmark name. BM_ScriptGroupMoveOrder and BM_DirectGroupMoveOrder may be used in filters or in saved results, so they should keep their exact names. A filter that is an unanchored pattern on the old names will now also match the OpenGround ones, which seems acceptable.

I register all four at the end, so that each script benchmark stands directly before its C++ counterpart in the output. The walled pair keeps milliseconds. The open pair reports in microseconds, because an order without a search is probably far below a millisecond and would lose its digits otherwise. The members still go back to their places under PauseTiming before each order. The pause and resume calls add a small cost of their own, but they add it equally to both sides of the open pair.

I do not set a goal for the open pair. The 1.05x in the header is stated for the walled order, and a number for open ground would be a guess until somebody has measured it on a quiet machine. The header says that this pair has no target and that its ratio is to be read beside the first one. The comment above the scene also has to mention that the walls depend on the ground.

What has to hold afterwards is simple to verify by running the program. The walled pair still ends without "no A* route", and the open pair ends without "A* route on open ground". If the second message ever appears, either something blocks the cells between start and target, or the order no longer recognises a free way, and in both cases the timing would not measure what its name says.

@@ -4,6 +4,10 @@
 // against the same order given in C++ (the group's SetPosition with the
 // same target). The members stand back at the start before each order.
 // Target: within 1.05x (the order is the cost, not the binding).
+// The OpenGround pair gives the same orders on the same world without the
+// walls, where the way is direct and no route is searched, so the binding
+// has a larger share of the time. It has no target: read its ratio beside
+// the first pair's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,8 +45,12 @@
   }
 };
 
-// Walls across the diagonal with gaps at alternating ends; one player with
-// one group of kMembers in ten columns at the start.
+// What lies between the start and the target.
+enum class TGround { Walls, Open };
+
+// Walls across the diagonal with gaps at alternating ends, or open ground
+// without them; one player with one group of kMembers in ten columns at the
+// start.
 struct TMoveScene {
   TXWorld world{kCells, kCells};
   bench::TBenchHost host;
@@ -51,20 +59,15 @@
   std::vector<std::unique_ptr<TXGameObject>> members;
   std::vector<TVec3f> places;
   TXFormationGroup* group = nullptr;
+  const TGround ground;
 
-  TMoveScene() {
+  explicit TMoveScene(TGround groundKind) : ground(groundKind) {
     // The group makes its collision interface from the movement classes.
     RegisterMovementClasses();
     RegisterFormationGroups();
     scriptapi::InstallScriptApi();
     FreeDMScriptInstance();
-    for (int32_t k = 1; k <= 3; ++k) {
-      const int32_t row = k * kCells / 4;
-      const bool gapLeft = k % 2 == 0;
-      for (int32_t col = 0; col < kCells; ++col)
-        if (gapLeft ? col >= 24 : col < kCells - 24)
-          for (int32_t r = row; r < row + 2; ++r) world.SetCellState(r, col, 100);
-    }
+    if (ground == TGround::Walls) BuildWalls();
     world.RefreshAStarRect(0, kCells - 1, 0, kCells - 1);
     host.world = &world;
     players.SetHost(&host);
@@ -94,14 +97,32 @@
     group->ClearGameObjects();
     players.ClearPlayers();
   }
+  // Three walls of two rows each, every one open at one end only.
+  void BuildWalls() {
+    for (int32_t k = 1; k <= 3; ++k) {
+      const int32_t row = k * kCells / 4;
+      const bool gapLeft = k % 2 == 0;
+      for (int32_t col = 0; col < kCells; ++col)
+        if (gapLeft ? col >= 24 : col < kCells - 24)
+          for (int32_t r = row; r < row + 2; ++r) world.SetCellState(r, col, 100);
+    }
+  }
+  // Reports an error when the last order did not go the way its ground is
+  // for: an A* route around the walls, no such route on open ground.
+  void CheckWay(benchmark::State& state) const {
+    const bool routed = group->FindPath && !group->DirectPath;
+    if (ground == TGround::Walls && !routed) state.SkipWithError("no A* route");
+    if (ground == TGround::Open && routed) state.SkipWithError("A* route on open ground");
+  }
   void BackToStart() {
     for (size_t i = 0; i < members.size(); ++i) members[i]->Position().SetPoint(places[i].x, 0, places[i].z);
     group->CentralStamp = 0;
   }
 };
 
-void BM_ScriptGroupMoveOrder(benchmark::State& state) {
-  TMoveScene scene;
+// The order given by a compiled state.
+void RunScriptOrders(benchmark::State& state, TGround ground) {
+  TMoveScene scene(ground);
   auto program =
       bench::CompileOrSkip(state, "GroupSetPositionByHandle(" + std::to_string(GroupHandleEncode(scene.group)) + ", " +
                                       std::to_string(kTarget.x) + ", " + std::to_string(kTarget.y) + ", " +
@@ -113,13 +134,13 @@
     state.ResumeTiming();
     program->Run();
   }
-  if (!scene.group->FindPath || scene.group->DirectPath) state.SkipWithError("no A* route");
+  scene.CheckWay(state);
   program.reset();
 }
-BENCHMARK(BM_ScriptGroupMoveOrder)->Unit(benchmark::kMillisecond);
 
-void BM_DirectGroupMoveOrder(benchmark::State& state) {
-  TMoveScene scene;
+// The same order given in C++.
+void RunDirectOrders(benchmark::State& state, TGround ground) {
+  TMoveScene scene(ground);
   for (auto _ : state) {
     state.PauseTiming();
     scene.BackToStart();
@@ -127,8 +148,19 @@
     scene.group->SetPosition(kTarget);
     benchmark::DoNotOptimize(scene.group->FindPath);
   }
-  if (!scene.group->FindPath || scene.group->DirectPath) state.SkipWithError("no A* route");
+  scene.CheckWay(state);
 }
+
+void BM_ScriptGroupMoveOrder(benchmark::State& state) { RunScriptOrders(state, TGround::Walls); }
+BENCHMARK(BM_ScriptGroupMoveOrder)->Unit(benchmark::kMillisecond);
+
+void BM_DirectGroupMoveOrder(benchmark::State& state) { RunDirectOrders(state, TGround::Walls); }
 BENCHMARK(BM_DirectGroupMoveOrder)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptGroupMoveOrderOpenGround(benchmark::State& state) { RunScriptOrders(state, TGround::Open); }
+BENCHMARK(BM_ScriptGroupMoveOrderOpenGround)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectGroupMoveOrderOpenGround(benchmark::State& state) { RunDirectOrders(state, TGround::Open); }
+BENCHMARK(BM_DirectGroupMoveOrderOpenGround)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
